The shutdown test covers a verified import that is still open when the last client goes, but after the main loop begins its exit the test only ends the item stream. A store that dropped leaves arriving at that point would still pass. Please cover leaves sent after the exit has begun, both next to the stored range and leaving a gap. Check that the bitfield left on disk includes them and that the data file holds the bytes of the stored groups. Sends to the import that fail should also fail the test. The existing expectations must stay.

The existing test drives a store to the point where its main loop has begun to exit while an import still holds an open item stream. It then drops `items_tx`, waits for the reply and expects the second close to return `CloseOutcome::Stopped`. The only items the import ever receives are sent before the exit starts: the parent pairs, the leaf of group 0 and one later pair. Nothing is sent in the window between the start of the exit and the end of the stream.

That window is the interesting edge case. An import that is allowed to finish can still receive content, and a caller whose send succeeds expects that content to be stored. Today the final image is compared with chunks [0, 16), which were already written before the observer was released. A store that accepted items during its exit and silently threw them away would therefore produce exactly the image the test expects.

There is a second, smaller gap in the same body. The sends before the exit discard their results with a `(void)` cast. `Sender::send` hands the value back in an error when the receiver is gone, so a refused item goes unnoticed at the line where it happens. In the loop it would probably show up later as an observer that never sees the first group, which is a much worse way to learn about it. Checking `has_value()` on each of these sends puts the failure where it belongs.

For the new cases I want the same sequence with one extra step, so I turn the body into a function, `image_after_exit`, that takes the groups to send late and returns the bitfield image left on disk. Copying the whole coroutine for each case would duplicate a delicate order of closes and waits, and the copies would drift apart. Changing the existing test to send a late leaf would be shorter, but it would lose the case where nothing arrives after the exit begins. That case keeps its name and its two image checks, and simply passes an empty list.

The late leaves go out right after `began_rx` has delivered its value. The first close has already returned `StillRunning` by then, so the import is known to be holding the store open. Sending any earlier would only repeat the ordinary path. The stream stays open until all the late sends have been accepted, and then `items_tx` is dropped as before. The last batch is probably written when the stream ends, because no pair follows the late leaf to trigger the write sooner.

Take group 1 as an example. Its leaf covers bytes 16384 up to 32768 of the 100000-byte blob, which is chunks [16, 32). Under the present lines that leaf is never sent, and the image is the one for boundaries {0, 16}, 38 bytes long. With the late group the expected image is the one for boundaries {0, 32}, because touching ranges are merged into one. If the exit lost the leaf, the image would still be the one for {0, 16} and the comparison would fail.

Group 3 is the second example. It covers chunks [48, 64) and does not touch the first range, so the expected boundaries are {0, 16, 48, 64}. This pins down something group 1 cannot: the late range has to be recorded at its own position, with the missing chunks between 16 and 48 still marked absent. An implementation that only extended the end of the stored range would pass the first new case and fail this one.

A correct bitfield alone does not prove that the content is there, since it is only a claim about the data. I therefore read the data file as well and compare group 0 and every late group with the blob's own bytes. The length is tested before the comparison, so a short file gives a failed expectation that names the group instead of a read past the end of the buffer. I make no claim about the bytes between stored groups, because they were never received.

I deliberately leave the last group out. The blob has 6 full groups, numbered 0 to 5, and group 6 holds only 1696 bytes. Its leaf would contain the blob's last chunk, which validates the size and probably leads to a metadata update during the exit. That is a different behaviour with its own questions, and the 16384-byte comparison would not fit the short group either. The function's comment states that late groups must be full ones.

Reading a file into a vector now happens for two files, so it gets a small helper, `bytes_of_file`. `std::equal` needs `<algorithm>`, and I include `<vector>` directly since the new signatures name it. The log expectation for the soft stop stays inside the shared function, so it applies to the late cases too: sending more content must not change how the entity stops.

What these tests should pin down is that content accepted during the exit is both recorded and written by the time the owner reports `Stopped`. The files are read only after the runtime's main routine has returned, so there is no race with the store's own writes when everything goes well. Each case uses its own root directory and waits through its own 200 ms first close, which is a modest cost for two more runs.

@@ -1,7 +1,9 @@
 // The running store's exit while an entity has work: the last client goes while a verified import
-// still reads its item stream.
+// still reads its item stream, and items may reach that import after the exit has begun.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,16 @@
   }
 };
 
-TEST(StoreShutdown, TheLastClientGoingWhileAVerifiedImportRunsLetsItFinishAndItsEntityStopSoftly) {
+std::vector<std::uint8_t> bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a store whose last client goes while a verified import waits for items, sends the leaves of
+// `late_groups` once the main loop has begun its exit, then ends the item stream and stops the store.
+// Checks the stored groups' bytes and gives the bitfield image left on disk. The late groups must be
+// full ones (0 to 5 of this blob).
+std::vector<std::uint8_t> image_after_exit(const std::vector<std::uint64_t>& late_groups) {
   test_support::CapturedLog log("corvane_blobs::store::fs=trace");
   StoreRoot dir;
   const auto blob = make_blob(100000);
@@ -66,11 +77,11 @@
     auto [items_tx, reply_rx] = std::move(*import);
     for (auto& item : items) {
       auto send = items_tx.send(std::move(item));
-      (void)co_await std::move(send);
+      EXPECT_TRUE((co_await std::move(send)).has_value());
     }
     ContentItem later_pair = trellane_file::testing::parent_items(blob).back();
     auto send = items_tx.send(std::move(later_pair));
-    (void)co_await std::move(send);
+    EXPECT_TRUE((co_await std::move(send)).has_value());
     // The first batch is written once the observer sees chunks [0, 16).
     const Bitfield first_group(*ChunkRangeSet::from_boundaries({0, 16}), blob.size());
     for (bool seen = false; !seen;) {
@@ -89,6 +100,12 @@
     EXPECT_EQ(outcome, CloseOutcome::StillRunning);
     auto exit_began = began_rx.recv();
     EXPECT_TRUE((co_await std::move(exit_began)).has_value());
+    // The import still takes items during the exit.
+    for (const auto group : late_groups) {
+      ContentItem late_leaf(trellane_file::testing::leaf_item(blob, group));
+      auto late_send = items_tx.send(std::move(late_leaf));
+      EXPECT_TRUE((co_await std::move(late_send)).has_value()) << "group " << group;
+    }
     // The item stream ends: the import finishes, then its entity stops.
     { auto no_more = std::move(items_tx); }
     auto reply_wait = reply_rx.recv();
@@ -101,11 +118,37 @@
   EXPECT_TRUE(log.contains(platform::log::Level::Trace, "corvane_blobs::store::fs",
                            "persist " + blob.hash.debug() + " due to Soft"));
   const StoreOptions options = StoreOptions::new_(dir.root());
-  std::ifstream in(options.path.bitfield_file(blob.hash), std::ios::binary);
-  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+  const auto data = bytes_of_file(options.path.data_file(blob.hash));
+  std::vector<std::uint64_t> stored_groups = late_groups;
+  stored_groups.push_back(0);
+  for (const auto group : stored_groups) {
+    const auto start = static_cast<std::ptrdiff_t>(group * 16384);
+    const bool long_enough = data.size() >= (group + 1) * 16384;
+    EXPECT_TRUE(long_enough && std::equal(blob.data.begin() + start, blob.data.begin() + start + 16384,
+                                          data.begin() + start))
+        << "group " << group;
+  }
+  return bytes_of_file(options.path.bitfield_file(blob.hash));
+}
+
+TEST(StoreShutdown, TheLastClientGoingWhileAVerifiedImportRunsLetsItFinishAndItsEntityStopSoftly) {
+  const auto image = image_after_exit({});
   EXPECT_EQ(image.size(), 38u);
   EXPECT_EQ(image, trellane_file::encode_bitfield_image(Bitfield(*ChunkRangeSet::from_boundaries({0, 16}), 100000)));
 }
 
+TEST(StoreShutdown, ALeafSentAfterTheExitBeganExtendsTheStoredRange) {
+  // Group 1 is chunks [16, 32), right after the first group.
+  const auto image = image_after_exit({1});
+  EXPECT_EQ(image, trellane_file::encode_bitfield_image(Bitfield(*ChunkRangeSet::from_boundaries({0, 32}), 100000)));
+}
+
+TEST(StoreShutdown, ALeafSentAfterTheExitBeganIsStoredBeyondAGap) {
+  // Group 3 is chunks [48, 64); groups 1 and 2 stay absent.
+  const auto image = image_after_exit({3});
+  EXPECT_EQ(image, trellane_file::encode_bitfield_image(
+                       Bitfield(*ChunkRangeSet::from_boundaries({0, 16, 48, 64}), 100000)));
+}
+
 }  // namespace
 }  // namespace corvane_blobs::store::fs
